The undo tests for the selector panels look at each step only in part. Some discard what Undo returns, most never read the words offered before it, and the limit test counts steps without looking at the panels left at the end. A history that named the wrong condition or dropped the wrong steps could still pass.

Please have the undo tests check words, returned panel and resulting state together. Also cover typing in the same slot of another condition, returning to a slot later, typing after an undo or a copy, and Clear.

SelectorEdits promises three things about a step. Words says what would be undone, Undo returns the index of the panel that changed, and the panels go back to their previous state. The editor probably uses all three at once: the words as a menu text, the index to bring the right tab forward, and the state to fill that tab. A test that looks at only one or two of them leaves room for a history that is right in one respect and wrong in another.

The present tests are uneven here. The first one checks words, index and state for the change of panel 4, but for the change of panel 2 it checks only index and state. The typing test calls edits.Undo(panels) twice and throws both results away, comparing only the panels. The test about an edit after an undo also ignores the returned index both times, and it never reads Words.

A concrete case shows what slips through. In the typing test, slots 7 and 8 of panel 0 are filled, and the panels are then taken back to typed and to first. If Undo restored panel 0 but returned 1, both present comparisons would still hold, because they look at panels alone. With the index checked as well, the expected value is 0, so the returned 1 fails. The expected words are "Undo edit of Condition 1", so an off-by-one in the numbering fails too.

I want one place that states what a correct undo is, so I put the checks into a helper, ExpectUndo, that takes the expected words, panel index and remaining panels. It reads Words before it calls Undo, since the words describe the step about to be taken back. The alternative is to repeat four assertions at every undo, and that repetition is probably how the present tests came to leave some of them out.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the test that called it. I therefore start it with SCOPED_TRACE(words), which adds the expected words to each failure message. Two steps on the same condition carry the same words, so the trace does not always identify the call alone, but together with the test name and the printed panels it narrows the search well enough.

The empty history deserves the same treatment. At present the first test checks CanUndo, Words and the nullopt result at the start, but its end checks only CanUndo. ExpectNoStep makes those three checks together and adds a fourth: calling Undo with no step must leave the panels as they were. The header says that nothing is returned when there is no step, and a caller may reasonably rely on nothing being changed either.

The next gap is a Note without a change. The present test notes identical panels once on a fresh history and expects no step. It does not say what happens when a step already exists and the second Note brings its own words. I change panel 1 to "Sell", note it, and then note the same panels again with "Clear of Condition 2". The header says that unchanged panels take no step, so the words must still be "Undo edit of Condition 2", and a single undo must reach the starting state.

Joining is the part most likely to go wrong in later work. The typing test shows that successive texts in slot 7 share a step and that slot 8 starts another, but both slots belong to panel 0. A comparison that looked at the slot number and forgot the panel would pass it. The new test types "3" into slot 7 of panel 0, "4" into slot 7 of panel 1, and then "35" into slot 7 of panel 0 again.

Three steps are expected there, and each undo has its own target. The first returns 0 and leaves "3" and "4" in place, the second returns 1 and leaves only "3", and the third returns 0 and leaves the empty panels. This also pins down that returning to a slot does not extend its older step: the newest step at that moment belongs to panel 1, and merging past it would break the order in which changes are taken back.

After an undo there is a related question. The existing test types "1" into slot 0, undoes it, and then changes the action to "Hold". I keep that sequence and go on to type "2" into the very slot whose step has been undone. If the undone step somehow still took further typing, "2" would have no step of its own. The test expects one step for it, whose undo leads back to first, with the history empty afterwards.

For a copy, the words passed to Note are already checked, but nothing follows the copy. Typing "50" into slot 3 of the copied panel changes a slot that the copy has just filled, so it is a natural candidate for wrong joining. It must be a step of its own, named "Undo edit of Condition 10", and its undo must leave the whole copy standing. Only the next undo takes the copy away, still under "Undo copy of Condition 1 to Condition 10" and with index 9.

Clear is the third kind of change that the header names, so it gets a case of its own. ClearPanel also writes settings files, which has no place in a test of the history, so I empty the selected names and the slots directly and pass "Clear of Condition 3" to Note. The name taken from the available list does not return to it, which matches what the header says about Clear. One undo has to restore names, slot text and tick together.

The limit test makes 250 changes and counts 200 undos. The count alone does not show which 200 were kept: a history that stored the first 200 and refused the rest would give the same number. I remember the panels after the pass with i equal to 49, which is after 50 changes, and compare them with what the last undo leaves. In passes 40 to 49 the expression i / 10 % 2 is 0, so every panel says "Sell" at that point. The faulty history would end with the starting "Buy" instead, and the comparison would fail.

No existing expectation is given up: each comparison of panels, index, words or CanUndo that moves into a helper is still made at the same step. The expected values come from the comments in the header and from the checks already present. I leave out typing a slot back to its starting text, because the header does not settle whether such a step remains, and a test should not decide that by accident. The opening comment gains a short mention of ExpectUndo, so that a reader knows where a step is checked in full.

@@ -3,7 +3,7 @@
  * it is built over, and after each change Note compares the panels with the last state it kept. It
  * stores a step only when they differ, and further typing in the same slot joins the step before.
  * Undo puts the previous state back and returns the index of the panel that step changed, or
- * nullopt when there is none.
+ * nullopt when there is none. ExpectUndo checks one such step in full: words, panel and state.
  */
 #include "screens/selector_edits.h"
 
@@ -11,6 +11,25 @@
 
 namespace brantlow {
 namespace {
+
+// One Undo: the words that offer it, the panel it names and the panels it leaves.
+void ExpectUndo(SelectorEdits& edits, SelectorPanels& panels, const std::string& words, std::size_t panel,
+                const SelectorPanels& left) {
+    SCOPED_TRACE(words);
+    EXPECT_TRUE(edits.CanUndo());
+    EXPECT_EQ(edits.Words(), words);
+    EXPECT_EQ(edits.Undo(panels), panel);
+    EXPECT_EQ(panels, left);
+}
+
+// An empty history offers no words, and calling Undo all the same leaves the panels alone.
+void ExpectNoStep(SelectorEdits& edits, SelectorPanels& panels) {
+    const SelectorPanels before = panels;
+    EXPECT_FALSE(edits.CanUndo());
+    EXPECT_EQ(edits.Words(), "");
+    EXPECT_EQ(edits.Undo(panels), std::nullopt);
+    EXPECT_EQ(panels, before);
+}
 
 // Every panel starts at Buy with three names to choose from, so SelectName has something to move.
 SelectorPanels Empty() {
@@ -26,28 +45,30 @@
     const SelectorPanels first = Empty();
     SelectorPanels panels = first;
     SelectorEdits edits(panels);
-    EXPECT_FALSE(edits.CanUndo());
-    EXPECT_EQ(edits.Words(), "");
-    EXPECT_EQ(edits.Undo(panels), std::nullopt);
+    ExpectNoStep(edits, panels);
     SelectName(panels[2], 1);
     edits.Note(panels);
     const SelectorPanels second = panels;
     panels[4].action = "Sell";
     edits.Note(panels);
     // Words numbers conditions from 1, so a change of panel 4 reads Condition 5.
-    EXPECT_EQ(edits.Words(), "Undo edit of Condition 5");
-    EXPECT_EQ(edits.Undo(panels), 4U);
-    EXPECT_EQ(panels, second);
-    EXPECT_EQ(edits.Undo(panels), 2U);
-    EXPECT_EQ(panels, first);
-    EXPECT_FALSE(edits.CanUndo());
+    ExpectUndo(edits, panels, "Undo edit of Condition 5", 4, second);
+    ExpectUndo(edits, panels, "Undo edit of Condition 3", 2, first);
+    ExpectNoStep(edits, panels);
 }
 
 TEST(SelectorEdits, WhatChangedNothingIsNoStep) {
     SelectorPanels panels = Empty();
-    SelectorEdits edits(panels);
-    edits.Note(panels);
-    EXPECT_FALSE(edits.CanUndo());
+    const SelectorPanels first = panels;
+    SelectorEdits edits(panels);
+    edits.Note(panels);
+    ExpectNoStep(edits, panels);
+    // Words given where nothing changed do not rename the step before.
+    panels[1].action = "Sell";
+    edits.Note(panels);
+    edits.Note(panels, "Clear of Condition 2");
+    ExpectUndo(edits, panels, "Undo edit of Condition 2", 1, first);
+    ExpectNoStep(edits, panels);
 }
 
 // Typing 3, 30 and 30. into slot 7 makes one step, and a text in slot 8 starts another.
@@ -62,10 +83,28 @@
     const SelectorPanels typed = panels;
     EnterSlotText(panels[0].slots[8], "1");
     edits.Note(panels);
-    edits.Undo(panels);
-    EXPECT_EQ(panels, typed);
-    edits.Undo(panels);
-    EXPECT_EQ(panels, first);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, typed);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, first);
+    ExpectNoStep(edits, panels);
+}
+
+// Slot 7 of another panel is another slot, and a slot that is returned to later starts a new step.
+TEST(SelectorEdits, TypingJoinsOnlyTheNewestStep) {
+    const SelectorPanels first = Empty();
+    SelectorPanels panels = first;
+    SelectorEdits edits(panels);
+    EnterSlotText(panels[0].slots[7], "3");
+    edits.Note(panels);
+    const SelectorPanels second = panels;
+    EnterSlotText(panels[1].slots[7], "4");
+    edits.Note(panels);
+    const SelectorPanels third = panels;
+    EnterSlotText(panels[0].slots[7], "35");
+    edits.Note(panels);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, third);
+    ExpectUndo(edits, panels, "Undo edit of Condition 2", 1, second);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, first);
+    ExpectNoStep(edits, panels);
 }
 
 TEST(SelectorEdits, AnEditAfterAnUndoGoesBackToWhatTheUndoLeft) {
@@ -76,13 +115,17 @@
     edits.Note(panels);
     // Noting the state the undo left adds no step, and a later edit's undo returns to that state,
     // not to the undone edit.
-    edits.Undo(panels);
-    edits.Note(panels);
-    EXPECT_FALSE(edits.CanUndo());
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, first);
+    edits.Note(panels);
+    ExpectNoStep(edits, panels);
     panels[0].action = "Hold";
     edits.Note(panels);
-    edits.Undo(panels);
-    EXPECT_EQ(panels, first);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, first);
+    // Typing in the slot whose step was undone is a step of its own.
+    EnterSlotText(panels[0].slots[0], "2");
+    edits.Note(panels);
+    ExpectUndo(edits, panels, "Undo edit of Condition 1", 0, first);
+    ExpectNoStep(edits, panels);
 }
 
 TEST(SelectorEdits, ACopyIsTheWholeConditionAndOneStep) {
@@ -97,9 +140,27 @@
     // A text given to Note replaces the generated words, and Undo reports the panel that was
     // copied to.
     edits.Note(panels, "copy of Condition 1 to Condition 10");
-    EXPECT_EQ(edits.Words(), "Undo copy of Condition 1 to Condition 10");
-    EXPECT_EQ(edits.Undo(panels), 9U);
-    EXPECT_EQ(panels, before);
+    const SelectorPanels copied = panels;
+    // Typing in the copy does not join it: its undo leaves the whole copy standing.
+    EnterSlotText(panels[9].slots[3], "50");
+    edits.Note(panels);
+    ExpectUndo(edits, panels, "Undo edit of Condition 10", 9, copied);
+    ExpectUndo(edits, panels, "Undo copy of Condition 1 to Condition 10", 9, before);
+    ExpectNoStep(edits, panels);
+}
+
+// A Clear empties names and slots at once, and the names do not become available again.
+TEST(SelectorEdits, AClearIsOneStep) {
+    SelectorPanels panels = Empty();
+    SelectName(panels[2], 1);
+    EnterSlotText(panels[2].slots[0], "5");
+    const SelectorPanels before = panels;
+    SelectorEdits edits(panels);
+    panels[2].selected.clear();
+    panels[2].slots = {};
+    edits.Note(panels, "Clear of Condition 3");
+    ExpectUndo(edits, panels, "Undo Clear of Condition 3", 2, before);
+    ExpectNoStep(edits, panels);
 }
 
 TEST(SelectorEdits, OnlyWhatWouldBeStoredMakesAnotherSet) {
@@ -122,15 +183,20 @@
 TEST(SelectorEdits, NoMoreThanTwoHundredStepsAreKept) {
     SelectorPanels panels = Empty();
     SelectorEdits edits(panels);
+    SelectorPanels afterFifty;
     for (int i = 0; i < 250; ++i) {
         // Each pass flips one panel between Sell and Buy, so all 250 changes differ; only the
         // newest 200 survive.
         panels[static_cast<std::size_t>(i % 10)].action = i / 10 % 2 == 0 ? "Sell" : "Buy";
         edits.Note(panels);
+        if (i == 49) afterFifty = panels;
     }
     int steps = 0;
     while (edits.Undo(panels)) ++steps;
     EXPECT_EQ(steps, 200);
+    // The oldest 50 steps are the ones dropped, so their changes stay made.
+    EXPECT_EQ(panels, afterFifty);
+    ExpectNoStep(edits, panels);
 }
 
 TEST(SelectorEdits, TheLinesOfAConditionAreItsNamesThenItsValues) {
